Replacing a file that already exists in a subdirectory of the install looks up its directory parts three times: for the first create, for the removal and for the second create. Where every part has to be opened in turn, a reinstall repeats that work for each such file. Once the directory of the name is open, the removal and the new create should both go through it. Each function that opens this directory also repeats the same closing and errno handling, which should be stated once. Results, errno values and the handling of the protected file must stay as they are.

A replacement today is put together by the callers of two helpers. console_create_file and console_create_below both call create_new, test for EEXIST, call remove_existing, and then call create_new again. Each helper takes dirfd and the whole name, and neither passes on what it learned about the directory. The second and third steps therefore start again from dirfd.

Take "docs/readme.txt" with a file already there and g_dirs.no_openat2 set. The first create_new calls walk_to_parent, its openat fails with EEXIST, and it closes the parent. remove_existing calls walk_to_parent again, does its fstatat and unlinkat, and closes the parent. The second create_new calls walk_to_parent a third time before its openat succeeds. Without openat2, walk_to_parent probably opens one directory per part, so deeper names pay proportionally more.

When the kernel has openat2, the same name goes through openat2, which returns EEXIST, then walk_to_parent with fstatat and unlinkat, and then openat2 on the full name again. That is also three resolutions of "docs". The call count matters less there, but the last resolution is still unnecessary, because remove_existing had the right directory open a moment earlier.

The cause is where the retry lives. It sits above the functions that know the parent descriptor, so the descriptor cannot survive from one step to the next. I want the retry inside create_new, with a replace argument. The public functions then only translate the name and say whether replacing is allowed: console_create_file passes its own replace, and console_create_below passes true, which matches its present unconditional retry.

I could instead have remove_existing hand back the open parent so that the callers finish the job. That would put another descriptor to close into two public functions, and the fallback would still walk once for the first create and once for the removal. Keeping a parent descriptor in g_dirs between calls is worse, since it would need rules for when it goes stale. One function that owns the whole sequence needs neither.

The second half of the work is the cleanup. create_new, remove_existing, console_open_existing and console_probe_target each declare leaf, call walk_to_parent, save errno, close the parent if it differs from dirfd, and restore errno. All four do it correctly today, so this is not a leak. However, create_new is about to gain several return paths while the parent is open, and repeating those three lines on each path is how a leak would start.

So I introduce a small scoped type, ParentDir, that holds leaf, fd and whether fd was opened by the walk. Its destructor closes only a descriptor that is valid and different from dirfd, and it keeps errno across the close. A return expression is evaluated before the destructor runs, so returning the result of an openat is safe, and errno still belongs to that openat when the caller reads it. Copying is deleted, because two owners would close the same number twice.

The member order in ParentDir matters. leaf is declared first and set to nullptr, then fd is initialised by calling walk_to_parent with the address of leaf, and then opened is computed from fd. With any other declaration order, leaf could be reset after the walk had filled it in, or opened could be computed from an fd that is not set yet.

In create_new the openat2 attempt stays first, so a new file in a subdirectory still costs one system call where openat2 exists. It now has three outcomes. ENOSYS records no_openat2 and falls through to the walk, as it does now. EEXIST with replace also falls through, but sets a local flag, exists, so that the plain openat is not tried on a name already known to be taken. Everything else returns at once, including success, EEXIST without replace, and EXDEV turned into ELOOP.

After the walk, when exists is false, an exclusive openat is tried, and its result is returned unless it failed with EEXIST and replace is set. Then the leaf is removed and created once more in the same directory. For "docs/readme.txt" without openat2 that is one walk_to_parent instead of three. With openat2 it is the failed openat2, one walk, fstatat, unlinkat and an openat of "readme.txt". The number of calls in that second case does not fall, but the final create no longer resolves "docs" again.

The removal keeps its order of checks: fstatat without following a link, then the protected file, then unlinkat with no flags, which refuses a directory. The ETXTBSY and the errno of a failed fstatat or unlinkat still reach the caller, because create_new returns -1 straight after a failed removal. I use console_protected in place of the spelled-out comparison of device and inode. The header describes that function as answering precisely this question, and console_open_existing already relies on it.

One difference exists only under concurrent changes. If something else renames the directory between the unlink and the second create, the new file now lands in the directory the old one was removed from, whereas today the name is resolved afresh. I think that is the better outcome, since removal and creation then concern the same place. The retry still happens only once, so a name that is created again by someone else in between still ends in EEXIST.

console_open_existing and console_probe_target change only in how they hold the parent. The probe has to keep its errno for PROBE_ERROR, and the destructor preserves it just as the three explicit lines do. No declaration in the header changes, and the installer's target code, which calls console_create_file with replace both true and false and console_create_below for staged files, gets the same results.

Tests should pin down the behaviour around the new sequence. Replacing an existing nested file gives a fresh regular file, while another hard link to the old one keeps its content. With replace false the old file is untouched and errno is EEXIST, and the protected file gives ETXTBSY and survives. A descriptor count before and after a batch of replacements, failures included, would catch a mistake in ParentDir. The walking fallback needs the same checks on a system without openat2, and whether the present tests can force that still has to be checked.

@@ -109,48 +109,65 @@
     return fd;
 }
 
-// Creates name below dirfd exclusively; one system call while the kernel has
-// openat2 or the name has one part.
-int create_new(int dirfd, char *name, mode_t mode) {
+// ParentDir: the directory that holds the last part of a name, as
+// walk_to_parent opens it, held for one scope.  Leaving the scope closes it
+// (never the caller's own dirfd) and keeps errno.
+struct ParentDir {
+    const char *leaf;  // the last part of the name; set before fd, which fills it
+    int fd;            // the directory; -1 with errno set when it cannot be opened
+    bool opened;       // fd was opened by the walk: it is not dirfd
+
+    ParentDir(int dirfd, char *name)
+        : leaf(nullptr), fd(walk_to_parent(dirfd, name, &leaf)), opened(fd >= 0 && fd != dirfd) {}
+    ParentDir(const ParentDir &) = delete;
+    ParentDir &operator=(const ParentDir &) = delete;
+    ~ParentDir() {
+        if (!opened) return;
+        int saved = errno;
+        close(fd);
+        errno = saved;
+    }
+};
+
+// Unlinks what is at the last part of the name (anything but a directory),
+// unless it is the protected file.
+bool remove_leaf(const ParentDir &parent) {
+    struct stat st;
+    if (fstatat(parent.fd, parent.leaf, &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (console_protected(st)) {
+        errno = ETXTBSY;
+        return false;
+    }
+    return unlinkat(parent.fd, parent.leaf, 0) == 0;
+}
+
+// Creates name below dirfd exclusively; one system call for a new file while
+// the kernel has openat2 or the name has one part.  With replace, what is
+// there is unlinked and the name created again, once, both in the directory
+// that one walk has opened.
+int create_new(int dirfd, char *name, mode_t mode, bool replace) {
+    bool exists = false;  // openat2 has met something that is to be replaced
     if (!g_dirs.no_openat2 && strchr(name, '/')) {
         struct open_how how = {};
         how.flags = CREATE_FLAGS;
         how.mode = mode;
         how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
         int fd = int(syscall(SYS_openat2, dirfd, name, &how, sizeof how));
-        if (fd >= 0 || errno != ENOSYS) {
+        exists = fd < 0 && errno == EEXIST && replace;
+        if (!exists && (fd >= 0 || errno != ENOSYS)) {
             if (fd < 0 && errno == EXDEV) errno = ELOOP;
             return fd;
         }
-        g_dirs.no_openat2 = true;
-    }
-    const char *leaf;
-    int parent = walk_to_parent(dirfd, name, &leaf);
-    if (parent < 0) return -1;
-    int fd = openat(parent, leaf, CREATE_FLAGS, mode);
-    int saved = errno;
-    if (parent != dirfd) close(parent);
-    errno = saved;
-    return fd;
-}
-
-// Unlinks what is at name (anything but a directory), unless it is the
-// protected file.
-bool remove_existing(int dirfd, char *name) {
-    const char *leaf;
-    int parent = walk_to_parent(dirfd, name, &leaf);
-    if (parent < 0) return false;
-    struct stat st;
-    bool ok = fstatat(parent, leaf, &st, AT_SYMLINK_NOFOLLOW) == 0;
-    if (ok && g_dirs.archive_known && st.st_dev == g_dirs.archive_dev && st.st_ino == g_dirs.archive_ino) {
-        errno = ETXTBSY;
-        ok = false;
-    }
-    ok = ok && unlinkat(parent, leaf, 0) == 0;
-    int saved = errno;
-    if (parent != dirfd) close(parent);
-    errno = saved;
-    return ok;
+        if (!exists) g_dirs.no_openat2 = true;
+    }
+    ParentDir parent(dirfd, name);
+    if (parent.fd < 0) return -1;
+    if (!exists) {
+        int fd = openat(parent.fd, parent.leaf, CREATE_FLAGS, mode);
+        if (fd >= 0 || errno != EEXIST || !replace) return fd;
+    }
+    if (!remove_leaf(parent)) return -1;
+    return openat(parent.fd, parent.leaf, CREATE_FLAGS, mode);
 }
 
 }  // namespace
@@ -196,10 +213,7 @@
     char name[1024];
     int dirfd = target_name(path, name);
     if (dirfd < 0) return -1;
-    int fd = create_new(dirfd, name, mode_t(mode));
-    if (fd < 0 && errno == EEXIST && replace && remove_existing(dirfd, name))
-        fd = create_new(dirfd, name, mode_t(mode));
-    return fd;
+    return create_new(dirfd, name, mode_t(mode), replace);
 }
 
 int console_create_below(int dirfd, const char *name, unsigned mode) {
@@ -208,9 +222,7 @@
         errno = ENAMETOOLONG;
         return -1;
     }
-    int fd = create_new(dirfd, host, mode_t(mode));
-    if (fd < 0 && errno == EEXIST && remove_existing(dirfd, host)) fd = create_new(dirfd, host, mode_t(mode));
-    return fd;
+    return create_new(dirfd, host, mode_t(mode), true);
 }
 
 int console_open_existing(const char *path, struct stat *st) {
@@ -221,13 +233,9 @@
     if (fd < 0 && errno == ENOSYS) g_dirs.no_openat2 = true;
     if (fd < 0 && !g_dirs.no_openat2) return -1;
     if (fd < 0) {
-        const char *leaf;
-        int parent = walk_to_parent(dirfd, name, &leaf);
-        if (parent < 0) return -1;
-        fd = console_open_below(parent, leaf, st);  // a name of one part
-        int saved = errno;
-        if (parent != dirfd) close(parent);
-        errno = saved;
+        ParentDir parent(dirfd, name);
+        if (parent.fd < 0) return -1;
+        fd = console_open_below(parent.fd, parent.leaf, st);  // a name of one part
         if (fd < 0) return -1;
     }
     if (console_protected(*st)) {
@@ -281,17 +289,16 @@
     char name[1024];
     int dirfd = target_name(path, name);
     if (dirfd < 0) return errno == ENOENT || errno == ENOTDIR ? PROBE_NO_DIR : PROBE_ERROR;
-    const char *leaf;
-    int parent = walk_to_parent(dirfd, name, &leaf);
-    if (parent < 0) return errno == ELOOP ? PROBE_LINK_DIR : errno == ENOENT || errno == ENOTDIR ? PROBE_NO_DIR : PROBE_ERROR;
+    ParentDir parent(dirfd, name);
+    if (parent.fd < 0) return errno == ELOOP ? PROBE_LINK_DIR : errno == ENOENT || errno == ENOTDIR ? PROBE_NO_DIR : PROBE_ERROR;
     TargetProbe probe = PROBE_NONE;
-    *writable = faccessat(parent, ".", W_OK | X_OK, AT_EACCESS) == 0;
-    if (fstatat(parent, leaf, st, AT_SYMLINK_NOFOLLOW) != 0) {
+    *writable = faccessat(parent.fd, ".", W_OK | X_OK, AT_EACCESS) == 0;
+    if (fstatat(parent.fd, parent.leaf, st, AT_SYMLINK_NOFOLLOW) != 0) {
         probe = errno == ENOENT ? PROBE_NONE : PROBE_ERROR;
     } else if (console_protected(*st)) {
         probe = PROBE_ARCHIVE;
     } else if (S_ISREG(st->st_mode)) {
-        *fd = openat(parent, leaf, OPEN_FLAGS);
+        *fd = openat(parent.fd, parent.leaf, OPEN_FLAGS);
         // A file that cannot be read is replaced, as one of another kind is.
         probe = *fd >= 0 && fstat(*fd, st) == 0 && S_ISREG(st->st_mode) ? PROBE_FILE : PROBE_OTHER;
         if (probe == PROBE_OTHER && *fd >= 0) {
@@ -301,9 +308,6 @@
     } else {
         probe = PROBE_OTHER;
     }
-    int saved = errno;
-    if (parent != dirfd) close(parent);
-    errno = saved;
     return probe;
 }
 
